The control name lists in NewerCycloneIvForms are typed out by hand, and nothing notices a slip in them. A name or a board id entered twice goes straight to the callers, and so does a CheckBox name whose matching Shape frame was forgotten.

NewerCycloneIvForms should refuse such a table with a std::logic_error that gives the board id and says what is wrong, including the control name where one is at fault. A Shape without a CheckBox stays legal. The present lists, their order and the shared reference must stay as they are.

NewerCycloneIvForms initializes a function-local static vector of TFormNames straight from a braced list and returns a reference to it. Whatever is typed between the braces becomes the table. The comment above the static admits the weakness: nothing checks for a board id or a name given twice, and such a name is simply listed twice. The lists are long and each is written out in full, so a pasted line is an easy mistake to make and a hard one to see.

The consequence is worse than an untidy list. The table holds the control names as users' scripts and the tests find them, so it serves as a reference. A duplicate name probably makes a test look up the same control twice and still pass. A second entry for one board is more confusing, because code that searches by Board probably stops at the first match and ignores the other entry. In both cases the mistake sits in the data without any sign of it.

The third slip is a missing frame. The lists group peripheral CheckBox names with their Shape frames, and the comment says that a Shape need not have a CheckBox of its own. It names ShapeLEDG8 and the voltage-mark shapes as examples. The comment says nothing about the opposite direction, a CheckBox without a Shape, which looks like an omission when a peripheral is added. So I want the rule in one direction only: each name that starts with CheckBox needs the name with Shape in place of that prefix, and a lone Shape remains fine.

I put the checks where the table is built. A CheckedForms function takes the vector by value, inspects it and returns it, and the static is initialized from its result. The braced list keeps its form, because the parameter type is the same std::vector<TFormNames> that the static has today. The alternative is a helper that adds the common names to each list, which would shorten the typing. However, the file deliberately writes each list in full, and such a helper would still not catch a duplicate peripheral or a forgotten frame.

Another option is to drop duplicates silently while building. I reject it because it hides the mistake and changes the data behind the author's back. An assert is also weaker, since it disappears when NDEBUG is defined. A std::logic_error fits, because a bad table is a programming error, and its message can carry the board id and the control name. These two facts are what the person fixing the list needs.

Take the first entry, MAINBOARD_LUMBRID, whose value is 5, and suppose Image1 is typed twice in it. Today the function returns the table with Image1 twice in Names, and the caller learns nothing. With the check, inserting the second Image1 into the set of names fails, and the call throws with the text "control names of board 5: Image1 is listed twice". If instead that list had CheckBoxLED but no ShapeLED, today's result would again be an ordinary table. The new text would be "control names of board 5: CheckBoxLED has no ShapeLED".

The order of the checks matters a little for the messages. The board id is tested before the names of its entry, so a whole entry pasted twice reports that the board has two lists and does not go into its names. Within one entry, the set of names is filled completely before any frame is looked up. A Shape may therefore stand anywhere in the list, before or after its CheckBox. Comparison is exact, so names that differ in upper and lower case count as different names, which matches how the strings are stored.

Throwing from the initializer of a local static has a defined result: the static counts as not initialized, and the next call tries again. With a wrong table, every call therefore throws the same error, and no caller ever receives a half-checked table. With a correct table, the checks run once, on the first call, and later calls only return the reference. I add this to the comment above the function, because the present text describes only the successful path.

The board id needs some care in the message. MAINBOARD_ID is a u8, so streaming it would print a character, whereas std::to_string promotes it to int and gives the digits. The helpers go into an unnamed namespace, so they add nothing that another file could depend on or clash with. The new code needs set, stdexcept and string from the standard library. The two comments that describe the table have to be brought in line as well, since one of them says outright that nothing checks.

The existing lists must already satisfy all three rules, and this still has to be checked across the full table, since one exception would make every call throw. A test should pin down that NewerCycloneIvForms returns normally and that two calls give the same address. Any existing test that calls the function already exercises the checks on its first call. The failing paths are internal to this file, so the practical way to see them is to repeat a name locally and read the message.

@@ -2,23 +2,71 @@
  * Lists the control and dialog names of four board forms, each list tied to its MAINBOARD id. The
  * lists are written out in full: each repeats the project name, the frame and connector controls,
  * and the shared buttons and dialogs, with no helper that adds the common part.
- * NewerCycloneIvForms builds the table once and gives every caller the same table.
+ * NewerCycloneIvForms builds the table once and gives every caller the same table. Because the lists
+ * are typed by hand, the table is checked for slips as it is built.
  */
 #include "app/control_names/ControlNames.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace control_names {
+
+namespace {
+
+// Reports a slip in the list of one board. to_string prints the id as a number, not a character.
+void FailForms(MAINBOARD_ID board, const std::string& problem) {
+    throw std::logic_error("control names of board " + std::to_string(board) + ": " + problem);
+}
+
+// Checks one list: no name stands in it twice, and each CheckBox has the Shape that frames its
+// group. The reverse is not asked for, since a Shape may stand without a CheckBox.
+void CheckNames(const TFormNames& form) {
+    const std::string checkBox = "CheckBox";
+    std::set<std::string> names;
+    for (const std::string& name : form.Names) {
+        if (!names.insert(name).second) {
+            FailForms(form.Board, name + " is listed twice");
+        }
+    }
+    for (const std::string& name : names) {
+        if (name.compare(0, checkBox.size(), checkBox) != 0) {
+            continue;
+        }
+        const std::string shape = "Shape" + name.substr(checkBox.size());
+        if (names.count(shape) == 0) {
+            FailForms(form.Board, name + " has no " + shape);
+        }
+    }
+}
+
+// Hands the table back unchanged, or throws std::logic_error at the first slip found.
+std::vector<TFormNames> CheckedForms(std::vector<TFormNames> forms) {
+    std::set<MAINBOARD_ID> boards;
+    for (const TFormNames& form : forms) {
+        if (!boards.insert(form.Board).second) {
+            FailForms(form.Board, "the board has two lists");
+        }
+        CheckNames(form);
+    }
+    return forms;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static. The table is built on the first call, and C++
 // initializes such a static exactly once, even when several threads make that first call. The
 // reference stays valid until the program ends, so callers get the same table each time, never a
-// fresh copy.
+// fresh copy. A table with a slip in it throws std::logic_error instead; the static then stays
+// uninitialized, so each later call builds the table again and throws the same error.
 const std::vector<TFormNames>& NewerCycloneIvForms() {
     // Each entry names its board's controls as they stand, so the lists differ. A Shape name need
     // not have a CheckBox of its own: the first list has ShapeLEDG8 and the eight voltage-mark
     // shapes with no CheckBox beside them. Only the third list has ButtonDefaultSetting, and only
-    // the first has Image1. Nothing checks for a board id or a name given twice; such a name would
-    // simply be listed twice.
-    static const std::vector<TFormNames> forms = {
+    // the first has Image1. CheckedForms rejects a board id given twice, a name given twice in one
+    // list, and a CheckBox without its Shape.
+    static const std::vector<TFormNames> forms = CheckedForms({
         {MAINBOARD_LUMBRID,
          {"GroupBox1", "LabelBoardName", "ImageBoard", "Image1", "EditProjectName",
           // Peripheral groups and their frames.
@@ -80,7 +128,7 @@
           // Buttons and dialogs.
           "ButtonGen", "ButtonSave", "ButtonLoad", "ButtonExit", "ButtonMainBoardSelect", "OpenDialog",
           "SaveDialog"}},
-    };
+    });
     // Returning by reference means no call copies the lists; a return by value would copy every
     // string of all four entries each time.
     return forms;
